The linear solver check program does more work than its checks need. The cross-product reference sums are recomputed by walking the whole row buffer from top to bottom for each entry, twice over, and entries below the diagonal repeat work already done above it. The least-squares inputs are also built in separate walks over the same large design matrix.

Make building these test inputs and reference values cheaper, so the program stays quick to run and larger shapes remain affordable. The checks, their messages, their number and the values they compare must stay as they are.

The expensive part of these checks is the reference computation in `cross_product_checks`, not the engine call it verifies. For each pair `(j, k)` the present code starts `sum` at zero and runs over all rows with `std::fma`. It then starts `plain` at zero and runs over all rows again with an ordinary multiply and add. With `left = 6`, `right = 11` and `rows = 517`, that is 66 entries, 132 walks down the buffer and 34122 calls of `std::fma`.

The access pattern makes this worse than the operation count suggests. `buf` is laid out row by row with `stride` doubles per row, and each inner loop reads only two doubles from a row before it jumps to the next. The stride is padded, probably to 16 here, so one walk touches about 66 KB for about 8 KB of useful values. That probably does not fit in the first-level cache of many machines, and the loop repeats it 132 times.

The order of the loops is the cause. What the check needs is that each entry is accumulated over the rows in order, starting at zero. It does not need one entry to be finished before the next begins. If the row loop is outermost, all entries advance together by one term per row, and each of them still sees its terms in the sequence s = 0, 1, 2 and so on. Floating-point addition is not associative, so this ordering is the property I must keep, and swapping the loops keeps it exactly.

I therefore put the accumulation in a small function, `reference_sums`, which walks the buffer once and returns both variants as `fused` and `plain` arrays of `left * right` values. The comparison loop then only looks up two numbers per entry. Both variants are still needed, because the check accepts an engine entry that matches either the fused or the plain sum, and I do not want to narrow or widen that.

Half of a small square is also computed twice today. An entry with `k < j` multiplies the same two columns as the entry with the indices swapped, and neither a product nor the product inside `std::fma` depends on the order of its two factors. I accumulate only from `k = j` upwards and copy the mirrored values afterwards. For this shape that leaves 51 accumulated entries instead of 66, or 26367 fused operations. The copy reads `k * right + j`, which stays inside its row because `left <= right`, a condition that `CrossProducts` itself documents.

A small example shows that the values do not move. Suppose column `j` holds 0.5 and 0.25 over two rows and column `k` holds 0.25 and -0.5. The present loops give 0.125 after the first row and 0 after the second, for `sum` and for `plain`. In the new function `fused[k]` and `plain[k]` go through the same 0, 0.125, 0, and merely have other entries updated in between. The swapped entry is 0 today by direct summation and 0 afterwards by the copy.

The least-squares inputs have a milder form of the same problem. `design` has 3001 rows of 13 columns, which is 39013 doubles or about 312 KB. The present code walks it once to draw the values and once more to form `y`, updating `y[s]` in memory for each term. Later it goes through all the rows a third time to pick out the first two columns for `dup` and `ydup`. One loop over the rows can do all of this while the row is still in cache.

The random sequence must not change, since it determines the test problem. The range loop over `design` draws in storage order, which is row by row and left to right within a row. The combined loop draws in exactly that order, and `truth` takes nothing from `rng`, so filling it first has no effect on the draws. As an example, take a row that starts with 0.5 and -0.25 and is zero elsewhere. `truth` starts with -6 and -5, so `y[s]` is -3 + 1.25 = -1.75 under both forms. `ydup[s]` is 2 * 0.5 + 0.25 = 1.25 under both, and the row of `dup` is 0.5, -0.25, 0.5.

I considered computing the plain sum only when the fused one does not match. That would save the second walk on builds where the engine uses fused operations, but it would leave the walk down the columns in place and make the cost depend on how the engine is built. I also considered shrinking `rows`. That would be faster too, but it would test less, because the row count of 517 is not a multiple of 8 and so probably exercises leftover rows in the engine's kernels. Changing the loop order costs no coverage.

Another tempting shortcut is to take the reference from a second `CrossProducts` object. That would defeat the purpose, because the reference has to come from code that does not share the engine's tiles. The new function uses only `std::fma` and plain arithmetic on the raw buffer, so it is as independent as the present loops. It takes the buffer as a `std::span<const double>`, in line with the solver functions, which needs the `<span>` header here.

The engine calls and the expectations stay as they are: the parallel `whole.add`, the comparison of `whole` with `split`, and the fused-or-plain condition with its message. The duplicated-column problem reaches `lstsq` with the same contents, only prepared earlier. No check appears or disappears, so the number in the `OK` line that `checks::finish` prints does not move either, which matters if the Python side looks at it.

No new case is needed to pin this down, since the existing checks already do it. If the new accumulation visited rows in a different order, "entries are sums in row order" would very probably fail, because 517 random terms rarely round to the same value in two orders. A wrong mirrored copy would fail the same check, as the comparison still covers every `(j, k)`, including `k < j`. A mistake in the combined least-squares loop would show up as a coefficient error against `truth`, or as a wrong solution for the duplicated column.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,25 @@
 void lstsq_checks() {
     qor::Lcg rng(42);
     const std::size_t rows = 3001, cols = 13;
-    std::vector<double> design(rows * cols), truth(cols), y(rows, 0.0);
-    for (auto& v : design) v = rng.next_unit() * 2.0 - 1.0;
+    std::vector<double> design(rows * cols), truth(cols), y(rows);
+    std::vector<double> dup(rows * 3), ydup(rows);
     for (std::size_t j = 0; j < cols; ++j) truth[j] = static_cast<double>(j) - 6.0;
-    for (std::size_t s = 0; s < rows; ++s)
-        for (std::size_t j = 0; j < cols; ++j) y[s] += design[s * cols + j] * truth[j];
+    // One pass over the rows builds both problems: the full design, and a
+    // three-column one made of its columns 0, 1 and 0 again.
+    for (std::size_t s = 0; s < rows; ++s) {
+        double* row = design.data() + s * cols;
+        double sum = 0.0;
+        for (std::size_t j = 0; j < cols; ++j) {
+            row[j] = rng.next_unit() * 2.0 - 1.0;
+            sum += row[j] * truth[j];
+        }
+        y[s] = sum;
+        const double a = row[0], b = row[1];
+        dup[s * 3] = a;
+        dup[s * 3 + 1] = b;
+        dup[s * 3 + 2] = a;
+        ydup[s] = 2.0 * a - b;
+    }
     const auto par = qor::linsolve::lstsq(design, y, rows, cols, true);
     const auto seq = qor::linsolve::lstsq(design, y, rows, cols, false);
     double err = 0.0;
@@ -37,20 +52,44 @@
 
     // A duplicated column: one of the pair gets the whole weight, the null
     // direction comes out exactly zero, the fit is still exact.
-    std::vector<double> dup(rows * 3), ydup(rows);
-    for (std::size_t s = 0; s < rows; ++s) {
-        const double a = design[s * cols], b = design[s * cols + 1];
-        dup[s * 3] = a;
-        dup[s * 3 + 1] = b;
-        dup[s * 3 + 2] = a;
-        ydup[s] = 2.0 * a - b;
-    }
     const auto x = qor::linsolve::lstsq(dup, ydup, rows, 3);
     check(x[2] == 0.0 && std::fabs(x[0] - 2.0) < 1e-12 && std::fabs(x[1] + 1.0) < 1e-12,
           "rank-deficient direction gets a zero coefficient");
 
     const auto empty = qor::linsolve::lstsq({}, {}, 0, 2);
     check(empty.size() == 2 && empty[0] == 0.0 && empty[1] == 0.0, "no rows: zero coefficients");
+}
+
+// Reference values for CrossProducts, computed without the engine: `fused`
+// adds each term with std::fma, `plain` with a product and a sum.
+struct ReferenceSums {
+    std::vector<double> fused, plain;  // left*right, row-major
+};
+
+// Walks the rows once and advances all entries by one term per row, so every
+// entry is still a sum in row order, starting at zero. Entries with k < j are
+// copied from the mirrored entry (needs left <= right).
+ReferenceSums reference_sums(std::span<const double> buf, std::size_t stride, std::size_t rows,
+                             std::size_t left, std::size_t right) {
+    ReferenceSums ref{std::vector<double>(left * right, 0.0), std::vector<double>(left * right, 0.0)};
+    for (std::size_t s = 0; s < rows; ++s) {
+        const double* row = buf.data() + s * stride;
+        for (std::size_t j = 0; j < left; ++j) {
+            const double factor = row[j];
+            double* fused = ref.fused.data() + j * right;
+            double* plain = ref.plain.data() + j * right;
+            for (std::size_t k = j; k < right; ++k) {
+                fused[k] = std::fma(factor, row[k], fused[k]);
+                plain[k] += factor * row[k];
+            }
+        }
+    }
+    for (std::size_t j = 1; j < left; ++j)
+        for (std::size_t k = 0; k < j; ++k) {
+            ref.fused[j * right + k] = ref.fused[k * right + j];
+            ref.plain[j * right + k] = ref.plain[k * right + j];
+        }
+    return ref;
 }
 
 // Each entry is one sum over the rows in order: splitting the rows into
@@ -64,17 +103,15 @@
     std::vector<double> buf(rows * stride, 0.0);
     for (std::size_t s = 0; s < rows; ++s)
         for (std::size_t k = 0; k < right; ++k) buf[s * stride + k] = rng.next_unit() - 0.5;
+    const ReferenceSums ref = reference_sums(buf, stride, rows, left, right);
     whole.add(buf.data(), rows, true);
     for (std::size_t s0 = 0; s0 < rows; s0 += 37) split.add(buf.data() + s0 * stride, std::min<std::size_t>(37, rows - s0));
     bool same = true, ordered = true;
     for (std::size_t j = 0; j < left; ++j)
         for (std::size_t k = 0; k < right; ++k) {
             same = same && whole(j, k) == split(j, k);
-            double sum = 0.0;
-            for (std::size_t s = 0; s < rows; ++s) sum = std::fma(buf[s * stride + j], buf[s * stride + k], sum);
-            double plain = 0.0;
-            for (std::size_t s = 0; s < rows; ++s) plain += buf[s * stride + j] * buf[s * stride + k];
-            ordered = ordered && (whole(j, k) == sum || whole(j, k) == plain);
+            const double fused = ref.fused[j * right + k], plain = ref.plain[j * right + k];
+            ordered = ordered && (whole(j, k) == fused || whole(j, k) == plain);
         }
     check(same, "batch splitting does not change the products");
     check(ordered, "entries are sums in row order");
